The tests for AddLogEntry repeat the same routine: build an entry, set its type code, add it, assert that it was accepted, then ask the bench separately for the last row. The bench also spells out the opening of the Log table twice. If the table turns out empty, the bench hands back a blank row, and the test then dies on a missing column rather than saying that no row came back. Simplify the bench and both tests so that these steps are written once and a missing row fails plainly. Every value checked today must still be checked.

EntryBench offers two calls that are only useful together. Add runs AddLogEntry and returns its bool, and Last closes the cursor, reads the station's rows, reopens the table and returns the final row. Both tests call Add inside ASSERT_TRUE and then call Last to get something to check. The pairing is a convention that each test has to remember, although the bench could express it in one call.

Two smaller repetitions sit beside that. The expression that opens the Log table and expects success stands in the constructor and again in Last. Each test also declares an ImportEntry and assigns TypeCode of some EntryType to it before setting the fields that the test is about. None of this is wrong, but it hides the few lines that differ between the tests.

The real weakness is the fallback in Last. When station.Rows() comes back empty, Last returns a default LogRow. Its qIndex is 0 and its values map is empty, and the Num, Int and Text accessors of LogRow look columns up with std::map::at. A test that receives such a row therefore reaches an out_of_range exception at its first column check, and the failure talks about a map lookup instead of a row that was never stored.

I fold the reading into Add and let it return std::optional<LogRow>. It gives nothing when AddLogEntry returns false, and nothing when the table has no rows. Otherwise it gives the last row. A test then needs one assertion, that the optional has a value, before it looks at any column. Last has no remaining purpose, so it goes, and the comment at the top of the file that describes it has to describe Add instead.

I considered keeping Add as a bool with a LogRow output parameter. That would leave the column checks as they are, but it still needs a decision about what the parameter holds when there is no row, which is the question the blank row answers badly today. I also considered an EXPECT_TRUE inside the bench with a plain LogRow returned. That would let a test carry on after a refused entry and run into the same missing columns, so it would weaken the stop that ASSERT_TRUE gives now. The optional keeps the fatal assertion in the test body, where it can end the test.

Take the first test, which adds a Song with HDReference "4010". Today bench.Add(entry) returns true, q moves on, and bench.Last() returns a row whose qIndex equals before and whose ScheduledLength is 185. With the new Add, the same AddLogEntry call runs with the same arguments, the same close, read and reopen follow, and the optional holds that same row. The checks on 185, on 14 * 3600 and on "Trimmed Song" read through the arrow operator and compare the same values.

Now suppose AddLogEntry returned true for that entry but the table stayed empty. Under the present lines ASSERT_TRUE passes, row.qIndex is 0 and fails against before, and row.Num("ScheduledLength") then throws. Under the new lines Add returns std::nullopt and ASSERT_TRUE(row.has_value()) stops the test at that point. A refused entry also ends there, as it does today at the ASSERT_TRUE around Add. The two causes share one assertion, which I accept because neither leaves a row to inspect.

The order of two steps changes in the first test. The check that q has advanced by QIndexStep now comes after the rows have been read, whereas today it comes before. That is safe, because closing the cursor, reading the rows and reopening the table do not touch q; only AddLogEntry receives it. The variable before is still taken ahead of the call, so it still holds the old key for both the qIndex check and the step check.

The reopening still matters for the second test, which uses one bench for the whole loop and adds an entry on each pass. Add must therefore leave the cursor open after a successful read, including when the row list is empty. I put the reopening ahead of the empty check for that reason. When AddLogEntry returns false, Add leaves before the cursor is closed, so the table remains open in that case too. The opening itself moves into a small OpenLog method that the constructor and Add both call, with the Succeeded expectation kept inside it.

For the entries I add a free function, EntryOfType, which takes an EntryType and returns an ImportEntry with only the type code set. Everything else keeps the defaults of the struct, exactly as a local declaration gives today. I do not let it take the end type, status or cart number as well, because those are the inputs each test is about and should stay readable in the test. Add keeps taking the entry by reference, since AddLogEntry wants a non-const reference to complete.

The only new dependency is the standard optional header, and a code base whose engine header already uses std::optional and std::span can take it. No new test case is needed, because the behaviour of AddLogEntry is not in question. What the tests have to go on pinning down is the advance of q, the key of the stored row, its lengths, start time and title, and both end types for each case. All of these stay as separate expectations with the values they have now.

@@ -1,12 +1,14 @@
 /*
  * Tests for AddLogEntry, which writes one ImportEntry as a row of the Log table at key q, advances
  * q and fills lengths and times from the audiowall cart. EntryBench keeps one open Log cursor, the
- * hour 14:00 on 7 March and q starting at that hour's key. Its Last method reads back what the
- * station now holds.
+ * hour 14:00 on 7 March and q starting at that hour's key. Its Add method stores an entry and
+ * returns the last row the station then holds.
  */
 #include "importer/log_entry_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "audiowall/cart_numbers.h"
 #include "common/report_file.h"
@@ -22,21 +24,29 @@
 using testing::kMarch7;
 using testing::LogRow;
 
+// An entry of the given type, its other fields at their defaults.
+ImportEntry EntryOfType(EntryType type) {
+    ImportEntry entry;
+    entry.EntryType = TypeCode(type);
+    return entry;
+}
+
 // Adds entries straight through AddLogEntry on the station's open Log table.
 struct EntryBench {
     // The Log table must be open before the first Add.
-    EntryBench() { EXPECT_THAT(OpenLogTable(station.db, log), Succeeded()); }
-    bool Add(ImportEntry& entry, int32_t hourMode = 1) {
+    EntryBench() { OpenLog(); }
+    void OpenLog() { EXPECT_THAT(OpenLogTable(station.db, log), Succeeded()); }
+    // Adds the entry and returns the last row the station then holds, or nothing when AddLogEntry
+    // refuses the entry or the table has no rows. The cursor is closed while the station reads the
+    // rows and reopened afterwards, so later Add calls still have an open table.
+    std::optional<LogRow> Add(ImportEntry& entry, int32_t hourMode = 1) {
         EntryTarget target{log, station.audiowall, station.ui, station.clock, errorReport};
-        return AddLogEntry(target, q, hour, entry, hourMode);
-    }
-    // The cursor is closed while the station reads the rows and reopened afterwards, so later Add
-    // calls still have an open table. Returns an empty row if the table has none.
-    LogRow Last() {
+        if (!AddLogEntry(target, q, hour, entry, hourMode)) return std::nullopt;
         log.Close();
         std::vector<LogRow> rows = station.Rows();
-        EXPECT_THAT(OpenLogTable(station.db, log), Succeeded());
-        return rows.empty() ? LogRow{} : rows.back();
+        OpenLog();
+        if (rows.empty()) return std::nullopt;
+        return rows.back();
     }
 
     ImportStation station;
@@ -58,20 +68,18 @@
     testing::WriteCart(bench.station.dir / ("wall/" + testing::CartListName(PartOfCart(4010))),
                        RecordOfCart(4010), cart);
 
-    ImportEntry entry;
-    entry.EntryType = TypeCode(EntryType::Song);
+    ImportEntry entry = EntryOfType(EntryType::Song);
     entry.EntryStatus = 2;
     entry.HDReference = "4010";
     const double before = bench.q;
-    ASSERT_TRUE(bench.Add(entry));
+    const std::optional<LogRow> row = bench.Add(entry);
+    ASSERT_TRUE(row.has_value());
     EXPECT_EQ(bench.q, before + QIndexStep);
-
-    LogRow row = bench.Last();
-    EXPECT_EQ(row.qIndex, before);
-    EXPECT_EQ(row.Num("ScheduledLength"), 185);
-    EXPECT_EQ(row.Num("EstimatedLength"), 185);
-    EXPECT_EQ(row.Num("EstimatedStartTime"), 14 * 3600);
-    EXPECT_EQ(row.Text("Description1"), "Trimmed Song");
+    EXPECT_EQ(row->qIndex, before);
+    EXPECT_EQ(row->Num("ScheduledLength"), 185);
+    EXPECT_EQ(row->Num("EstimatedLength"), 185);
+    EXPECT_EQ(row->Num("EstimatedStartTime"), 14 * 3600);
+    EXPECT_EQ(row->Text("Description1"), "Trimmed Song");
     EXPECT_TRUE(bench.station.ErrorLines().empty());
 }
 
@@ -88,13 +96,12 @@
     EntryBench bench;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hourMode) + " " + std::to_string(c.scheduledEndType));
-        ImportEntry entry;
-        entry.EntryType = TypeCode(EntryType::TextMessage);
+        ImportEntry entry = EntryOfType(EntryType::TextMessage);
         entry.ScheduledEndType = c.scheduledEndType;
-        ASSERT_TRUE(bench.Add(entry, c.hourMode));
-        LogRow row = bench.Last();
-        EXPECT_EQ(row.Int("ScheduledEndType"), c.scheduledEndType);
-        EXPECT_EQ(row.Int("ActualEndType"), c.actualEndType);
+        const std::optional<LogRow> row = bench.Add(entry, c.hourMode);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->Int("ScheduledEndType"), c.scheduledEndType);
+        EXPECT_EQ(row->Int("ActualEndType"), c.actualEndType);
     }
 }
 
